Converting a floating-point amount to currency loses accuracy once the amount times 10 000 reaches 2^53, about 900 billion. A float of 100000000000001 turns into 100000000000000.9984, although both types can hold the amount exactly, and the same number given as an integer converts correctly. Let float conversion support the whole currency range, giving the nearest four-decimal value with halves to even. Amounts outside the range must be refused, including negative ones just below the minimum, which are silently turned into the minimum today. Results for smaller amounts must stay as they are.

FloatToCurrency multiplies the double by kCurrencyScale, passes the product through std::nearbyint, checks it against the 64-bit range and casts it. The multiplication happens in double arithmetic, so the product is rounded to 53 significant bits before nearbyint sees it. Below 2^53 that does little harm, because neighbouring doubles are at most 1 apart there. From 2^53 upwards they are at least 2 apart, and the product can miss the integer it should be. By then nearbyint has nothing left to round, and the error goes straight into the currency value.

Take 100000000000001.0. The exact product is 1000000000000010000, but doubles of that size are 128 apart, so the multiplication yields 1000000000000009984. CurrencyToText shows that as 100000000000000.9984. IntegerToCurrency multiplies in integers and returns 1000000000000010000 for the same number. Field conversion uses both functions, so the result for one amount depends on whether it arrives as an integer or as a float.

The same rounding blurs the lower bound. For -922337203685477.625 the exact product is -9223372036854776250, which lies 442 below the smallest 64-bit value. The double product rounds to exactly -9223372036854775808, the range check accepts that, and the caller gets the minimum currency value for an amount that does not fit. The positive counterpart is refused today, because its product rounds to 2^63 and the upper check uses >=. I want the negative case refused as well, since the function is documented to return nullopt outside the range.

The remedy is to keep large amounts out of the lossy multiplication. std::modf splits a double into its whole part and its fraction without error. The whole part can be multiplied by 10 000 in unsigned 64-bit integers once it has been checked against the limit. The fraction is multiplied separately. A value whose product reaches 2^53 is above 2^39, so its fraction has at most 13 binary digits, and that fraction times 10 000 fits a double exactly. The comparison with one half is then exact too, so ties are real ties.

I do not want to use the split for every amount, although that would look more uniform. An existing test expects 0.00005 to give 0 as a tie, yet 0.00005 has no exact binary form. The test holds because the product lands on 0.5 and nearbyint then picks the even neighbour. For a value such as 1.00005, subtracting the whole part first would expose the representation error in the fraction, and the result could fall on the other side of the tie. Amounts whose rounded product is below 2^53 therefore keep the present path and their present results. Between 2^52 and 2^53 that path is already right, because the multiplication itself rounds to the nearest integer with halves to even.

Using long double for the product is another possibility, but its width depends on the platform, so the result would too. Printing the double and sending the text through ParseCurrency would bring in formatting and a separator for a purely numeric step. The integer route needs neither, and the text parser already works with an unsigned magnitude, a limit and a sign.

That parser holds rules the large path needs as well: the limit is 2^63 for negative amounts and 2^63 - 1 otherwise, the dropped part rounds up above one half and to even at one half, and rounding must not step past the limit. I prefer to give these rules small helpers in the anonymous namespace and use them from both places, instead of writing them a second time. ParseCurrency then takes its limit and its sign handling from the helpers, and the digit-based ScaledMagnitude hands its comparison with one half to the shared rounding. The conditions are the same as before, so parsing gives the same values.

The order of the range checks matters. The whole part is compared with limit / 10 000, which is 922337203685477 for either sign, while it is still a double. An amount like 1e30 therefore leaves before any cast to an integer, and so does a value whose product overflows to infinity. After that check, whole times 10 000 plus at most 9999 stays well inside an unsigned 64-bit integer. A second comparison with the limit catches amounts whose fraction pushes them over the end.

With this in place 100000000000001.0 gives 1000000000000010000. The largest double that fits, 922337203685477.5, gives 9223372036854775000, where the present product rounds to 9223372036854774784. The value -922337203685477.625 reaches a magnitude of 9223372036854776250, which exceeds 2^63, so the result is nullopt. Non-finite input is still refused by the isfinite check at the top.

Tests should pin those three amounts, together with the negative form of the first two. An amount just below the 2^53 threshold and one just above it would guard the switch between the two paths. The existing expectations for 0.00005 and -0.00025 matter most for small amounts, because they pin ties on the present path, though with no whole part to subtract they would not show it if the split were ever applied there. The parser's cases near the ends of the range should also be run again, since its limit and rounding now come from the shared helpers.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kCurrencyDecimals = 4;
+
+// 2^53: from here on neighbouring doubles are at least 2 apart, so a scaled
+// value held in a double can miss the nearest unit of 1/10 000.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The largest magnitude a currency of the given sign can hold.
+std::uint64_t MagnitudeLimit(bool negative) {
+  return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+}
+
+Currency WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<Currency>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Rounds on the dropped part, given as its comparison with one half (-1, 0 or
+// 1): above half rounds up, exactly half to even; nullopt above `limit`.
+std::optional<std::uint64_t> RoundMagnitude(std::uint64_t magnitude, int compare,
+                                            std::uint64_t limit) {
+  if (compare > 0 || (compare == 0 && magnitude % 2 == 1)) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return magnitude;
+}
 
 // The magnitude of +-digits x 10^exponent in units of 1/10 000, rounded with
 // halves to even; nullopt above `limit`.
@@ -37,12 +61,25 @@
         compare = first + 1 < static_cast<long long>(digits.size()) ? 1 : 0;
       }
     }
-    if (compare > 0 || (compare == 0 && magnitude % 2 == 1)) {
-      if (magnitude == limit) return std::nullopt;
-      ++magnitude;
-    }
+    return RoundMagnitude(magnitude, compare, limit);
   }
   return magnitude;
+}
+
+// The magnitude of a double in units of 1/10 000, rounded the same way, for
+// values that reach kExactDoubleLimit when scaled. Their fraction has at most
+// 13 binary digits, so scaling it apart from the whole part is exact.
+std::optional<std::uint64_t> LargeMagnitude(double value, std::uint64_t limit) {
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole) * kCurrencyScale;
+  if (whole > static_cast<double>(limit / kCurrencyScale)) return std::nullopt;
+  const double units = std::floor(fraction);
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(whole) * kCurrencyScale + static_cast<std::uint64_t>(units);
+  if (magnitude > limit) return std::nullopt;
+  const double dropped = fraction - units;
+  const int compare = dropped > 0.5 ? 1 : (dropped == 0.5 ? 0 : -1);
+  return RoundMagnitude(magnitude, compare, limit);
 }
 
 }  // namespace
@@ -50,12 +87,9 @@
 std::optional<Currency> ParseCurrency(std::string_view text, char separator) {
   const auto number = ScanDecimalNumber(text, separator);
   if (!number) return std::nullopt;
-  const std::uint64_t limit =
-      number->negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  const auto magnitude = ScaledMagnitude(*number, limit);
+  const auto magnitude = ScaledMagnitude(*number, MagnitudeLimit(number->negative));
   if (!magnitude) return std::nullopt;
-  return number->negative ? static_cast<Currency>(std::uint64_t{0} - *magnitude)
-                          : static_cast<Currency>(*magnitude);
+  return WithSign(*magnitude, number->negative);
 }
 
 std::string CurrencyToText(Currency value, char separator) {
@@ -82,8 +116,12 @@
   if (!std::isfinite(value)) return std::nullopt;
   // nearbyint rounds halves to even under the default rounding mode.
   const double scaled = std::nearbyint(value * kCurrencyScale);
-  if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<Currency>(scaled);
+  if (std::fabs(scaled) < kExactDoubleLimit) return static_cast<Currency>(scaled);
+  // The product may have lost low digits; scale the value in integers instead.
+  const bool negative = value < 0;
+  const auto magnitude = LargeMagnitude(value, MagnitudeLimit(negative));
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, negative);
 }
 
 std::optional<Currency> IntegerToCurrency(std::int64_t value) {
